When an edit runs over the affected layers, a stretch writes the work layer's new start and end into the matching feature of another layer as they stand. If that layer's arc covers the same curve but was drawn from the other end, it turns into the rest of the circle. A matching line drawn the other way, stretched or pulled, loses its direction. Stretch and pull should respect the direction in which each other layer's own line or arc runs, so its start and end stay in their order. Matches that run like the work feature must get today's result.

A stretch carries four parameter words, the new start and the new end, and a pull carries eight, two lines with a start and an end each. These are absolute coordinates in the order of the feature picked on the work layer. In the loop over the other layers, edt__fsingle_apply hands the same fs to edt__fsingle_oper for every match g, so the match receives the ends in the work feature's order, whatever its own order is.

For an arc this is a geometric error. The arc branch of edt__fsingle_stretch writes xs, ys, xe and ye and touches neither the centre nor the clockwise bit. The same curve can be stored in two ways: counter-clockwise from A to B, or clockwise from B to A. If the work arc is stored the first way and the match the second way, writing the work ends into the match produces a clockwise arc from A to B, which is the complement of the wanted curve.

Concrete values show it. The work arc runs counter-clockwise from (1000, 0) to (0, 1000) about (0, 0), and the match runs clockwise from (0, 1000) to (1000, 0) about the same centre, so both are the same quarter. The stretch moves the work arc's end to (-1000, 0), and the words are 1000, 0, -1000, 0. The work arc becomes the upper half circle. Under the present lines the match becomes a clockwise arc from (1000, 0) to (-1000, 0), which is the lower half. With the ends exchanged first, it is clockwise from (-1000, 0) to (1000, 0), the upper half again.

For a line the picture on the screen stays right, but the record does not. Suppose the work line runs from (0, 0) to (200, 0), the match runs from (200, 0) to (0, 0), and the stretch asks for (0, 0) and (300, 0). Today the match ends up running from (0, 0) to (300, 0), so its start and end have traded sides. Afterwards it runs from (300, 0) to (0, 0). Anything that refers to a line by its start or end probably depends on that order, so I treat lines in the same way as arcs.

The test for opposite direction has to differ by type. For arcs I compare the clockwise bits. Two arcs that differ in that bit describe the same curve exactly when their ends are exchanged, so the bit alone decides, and there is no need to measure which end lies nearer to which. This also works for a full circle, where start and end coincide and no distance could tell them apart.

For lines I take the dot product of the two start-to-end vectors and call the match opposite when it is below zero. In the example above the product is 200 * -200, which is -40000. A perpendicular crossing line or a zero-length line gives 0 and is left with the order it gets today. The components are differences of 32-bit coordinates, so I compute them as doubles to avoid overflow, both in the subtraction and in the product.

The comparison uses the work feature as it is before the operation. I could compare the match with the new ends in the parameter words instead, but a strong stretch can turn a line past a right angle, and the words say nothing about an arc's clockwise bit. The original work feature answers the real question, namely whether the two features were drawn the same way.

That fixes where the direction must be read. The operation changes the record it is given in place, as the assignments in the stretch show, so I read the direction of f right beside its type and index, ahead of the work. I keep only the type, the vector and the clockwise flag in a small structure. A shallow copy of the whole dml_f_struc would also do for lines and arcs, but a feature record owns its surface contour and text string, and a copy whose pointers may already be freed invites misuse.

The exchange itself belongs in edt__fsingle_apply and not in edt__fsingle_stretch. The stretch routine sees one feature and four coordinates, and it cannot know which direction the caller had in mind. Guessing there by the nearest end would also alter the work layer, where the user may deliberately drag one end past the other. Its signature is shared with other code as well. So the loop builds a copy of the operation record for each match, with the ends in that match's order, and passes the copy on.

The copy matters because fs is reused for each following layer and belongs to the caller. If I exchanged the words in place, the next match would receive them already swapped, and the caller would get its record back altered. With a fresh copy per layer, each match is judged against the same work feature.

For a pull there are two ways to reverse: reverse the whole chain, so that the halves trade places, or exchange the ends inside each half. I choose the second. The comment above edt__fsingle_pull says that the second line has neither attributes nor relations, so it matters which half the existing feature keeps. Trading the halves would leave the attributes on one side on the work layer and on the other side on a match that runs the opposite way. Take a pull of (0, 0) to (200, 0) through (100, 50): an opposite match keeps the half from (100, 50) to (0, 0), and the appended half runs from (200, 0) to (100, 50). Head to tail this still runs from (200, 0) to (0, 0).

The remaining operations need nothing. A move or copy carries a displacement and a rotate an angle, so neither has a start or an end in its words. A break carries a point and a half gap, which do not depend on the direction. The helper therefore changes the words for stretch and pull only and returns a plain copy otherwise. A match that runs the same way also gets an unmodified copy, so its result is the one it gets today.

A trial call goes through the same loop, and the mouse code does call edt__fsingle_apply with trial set to 1. A trial thus applies the same ends as the real run. The box filled for the match also belongs to the right arc now, because it is computed from the operation that receives the exchanged ends.

A test should put the quarter arc on two affected layers, stored in the two opposite ways, stretch it as above and check that the second layer's arc starts at (-1000, 0), ends at (1000, 0) and is still clockwise. A second case should use the reversed line for both stretch and pull, including which half keeps the original index. A third should use a match that runs the same way and expect the words to arrive unchanged. It is also worth checking that the caller's fsingle record is the same after the call, and that a third layer running like the work feature is not affected by an opposite one visited before it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -96,6 +97,65 @@
 void grow(mat_limits_struc *box, const mat_limits_struc &by)
 {
     mat__trans_limits_union(&by, box);
+}
+
+/* The way a line or an arc runs: a line by the vector from its start to
+ * its end, an arc by its turning sense. Plain numbers, which stay good
+ * after the record they were taken from is changed or freed. */
+struct fsingle_run {
+    int type;
+    double dx, dy; /* line */
+    bool cw;       /* arc */
+};
+
+fsingle_run run_of(const dml_f_struc *f)
+{
+    fsingle_run run = {F_TYPE(f), 0, 0, false};
+    if (run.type == DML_F_TYPE_LINE) {
+        run.dx = (double)f->f.line.xe - f->f.line.xs;
+        run.dy = (double)f->f.line.ye - f->f.line.ys;
+    } else if (run.type == DML_F_TYPE_ARC) {
+        run.cw = F_ARC_CW(f) != 0;
+    }
+    return run;
+}
+
+/* Whether the two features run opposite ways. Lines at a right angle and
+ * lines without length count as running the same way. */
+bool runs_against(const fsingle_run &a, const fsingle_run &b)
+{
+    if (a.type != b.type)
+        return false;
+    if (a.type == DML_F_TYPE_LINE)
+        return a.dx * b.dx + a.dy * b.dy < 0;
+    if (a.type == DML_F_TYPE_ARC)
+        return a.cw != b.cw;
+    return false;
+}
+
+/* Exchanges the start and the end in four parameter words. */
+void swap_ends(int32_t *prm)
+{
+    std::swap(prm[0], prm[2]);
+    std::swap(prm[1], prm[3]);
+}
+
+/* The operation as a match on another layer takes it: the ends of a stretch
+ * or pull are given the way the work layer's feature runs, and are exchanged
+ * for a match that runs against it. The two lines of a pull keep their
+ * places, so the same half stays with the feature on every layer. */
+fsingle oper_for_run(const fsingle &fs, const fsingle_run &work, const fsingle_run &match)
+{
+    fsingle own = fs;
+    if (!runs_against(work, match))
+        return own;
+    if (own.oper == EDT_FSINGLE_STRETCH) {
+        swap_ends(&own.prm[0]);
+    } else if (own.oper == EDT_FSINGLE_PULL) {
+        swap_ends(&own.prm[0]);
+        swap_ends(&own.prm[4]);
+    }
+    return own;
 }
 
 } // namespace
@@ -196,6 +256,8 @@
         f->f.line.ye = ye;
     } else if (F_TYPE(f) == DML_F_TYPE_ARC) {
         GEN_RAISE(edt__fsingle_undo_save(edt_num, lyrid, undo_id, 3, f));
+        /* the centre and the turning sense stay, so the ends have to come in
+         * the arc's own order: exchanged, they make the rest of the circle */
         f->f.arc.xs = xs;
         f->f.arc.ys = ys;
         f->f.arc.xe = xe;
@@ -367,7 +429,8 @@
 
 /* edt__fsingle_pull
  *     The line becomes two lines; the second has neither attributes nor
- *     relations. */
+ *     relations. Both run from the start to the end given: a caller that
+ *     wants the line's direction kept gives the ends in that order. */
 int edt__fsingle_pull(int edt_num, int lyrid, dml_f_struc *f, int undo_id, int x1s, int y1s, int x1e, int y1e, int x2s,
                       int y2s, int x2e, int y2e, edt_ochk_struc *ochk, mat_limits_struc *limits)
 {
@@ -453,7 +516,9 @@
 
 /* edt__fsingle_apply
  *     One operation on the work layer's feature and on the feature at the
- *     same point on every other affected layer (only of the same type). A
+ *     same point on every other affected layer (only of the same type); a
+ *     stretch or pull there takes its ends in the order in which that
+ *     layer's own line or arc runs. A
  *     trial, a failure, a cancel or a check that spoke undoes the run.
  *     Returns 0, 132001 (bad record, no online-check record, cancel at the
  *     work layer), 132002, 132003, 132006, or an operation's status. */
@@ -510,6 +575,8 @@
     mat_limits_struc before = MAT_LIMITS_EMPTY_INIT, after = MAT_LIMITS_EMPTY_INIT;
     status = dml__f_limits(&f, &before);
     const int type = F_TYPE(&f), ind = F_IND(&f);
+    /* taken now: the operation changes the record */
+    const fsingle_run work_run = run_of(&f);
     ochk->suspended[0] = ochk->suspended[1] = 1;
     ochk->trial = trial ? 1 : 0;
     dim_draw(edt_num, work, ind, 1);
@@ -580,9 +647,11 @@
             grow(&before, l);
         ochk->suspended[0] = ochk->suspended[1] = 1;
         const int gind = F_IND(&g);
+        /* a copy for this layer: the next one starts from the caller's record */
+        fsingle own = oper_for_run(*fs, work_run, run_of(&g));
         dim_draw(edt_num, lyrid, gind, 1);
         if (status == E_OK)
-            status = edt__fsingle_oper(edt_num, lyrid, fs, &g, undo_id, ochk, &box);
+            status = edt__fsingle_oper(edt_num, lyrid, &own, &g, undo_id, ochk, &box);
         dml__f_arr_free(&g, 1);
         if (status != E_OK) {
             if (fs->oper == EDT_FSINGLE_DELETE)
